When a check in the TInputHold test fails, it prints only two booleans, or the bare remark that the input is taken once the hold has ended. That does not show whether the input vanished, landed in another widget or had nothing to scroll. A failed check should state which outcome was due and what condition both windows are in afterwards. What passes today must still pass.

Each run in the test reduces an input to one boolean, `c.taken(w)`, and compares it with an expression over `hold`, `c.underAll` and `c.underStep`. When the two differ, googletest prints that expression with its value and the value of `c.taken(w)`. The second check, on `after`, adds only "taken once the hold has ended". Neither says anything about the widgets, although `w` and `after` are still alive at that point and hold the evidence.

That matters because a false from `c.taken` can have several causes. The hold may have swallowed the input, the input may have reached a different widget, or the view may have had no scroll range, so that no wheel or click could move it. The last cause depends on the style and the layout of the platform, and so does the size of the scroll bar, which probably decides whether a click aimed at its groove hits anything. Someone reading a failure from a machine they cannot reach needs these values in the message itself.

I give `Windows` a `state()` method next to `scrolled()`, since that struct owns the widgets. It reports the visibility of both windows, the text of both fields, the number of button presses, the scroll position with its maximum, and the size of the bar. The alternative is to let each action describe its own failure, but then every action would need a second result, and an action checks only the widget it aims at. An input that strays shows up only when all widgets are reported together. I also store the expected value in `expected`, so that the message can say in words whether the input should have been taken or held back.

Suppose the wheel does nothing without a hold because the view has no range. Today the message shows false for `c.taken(w)` and true for the expression, and the reader has to guess. With the new lines it says "should have been taken", followed by "view at 0 of 0" and the size of the bar, which points at the layout and not at the hold. Suppose instead that a key typed into the main window's field gets through while all input is held. The message then says "should have been held back" and shows `field "a"` for the main window, so the leak is visible directly.

The order of evaluation is safe. Googletest evaluates the streamed operands only after a check has failed, so `state()` runs after `c.taken` has acted and describes the result of the input. It only reads from the widgets, so it cannot influence the later steps. The comparison keeps its operands and the second check keeps its existing words, so passing runs behave as before. `state()` needs no test of its own, because it only feeds failure messages.

@@ -56,6 +56,23 @@
         dialog.show();
     }
     int scrolled() const { return view->verticalScrollBar()->value(); }
+
+    // What an input has left behind, for the message of a failed check. It tells an input that
+    // vanished from one that landed in another widget, and shows a view without a scroll range
+    // (a maximum of 0) or a bar too small to be clicked in its groove.
+    std::string state() const {
+        const auto shown = [](const QWidget& window) {
+            return std::string(window.isVisible() ? "visible" : "hidden");
+        };
+        const QScrollBar* bar = view->verticalScrollBar();
+        return "main window " + shown(main) +
+               ", field \"" + field->text().toStdString() + "\"" +
+               ", button presses " + std::to_string(pressed) +
+               ", view at " + std::to_string(scrolled()) + " of " + std::to_string(bar->maximum()) +
+               ", scroll bar " + std::to_string(bar->width()) + "x" + std::to_string(bar->height()) +
+               "; dialog " + shown(dialog) +
+               ", field \"" + answer->text().toStdString() + "\"";
+    }
 };
 
 using Action = std::function<bool(Windows&)>;
@@ -129,11 +146,15 @@
             if (hold == 2) held.emplace(&w.dialog, w.view);
             // The run without a hold proves that the input works at all; otherwise a refusal under
             // a hold would show nothing.
-            EXPECT_EQ(c.taken(w), hold == 0 || (hold == 1 ? c.underAll : c.underStep));
+            const bool expected = hold == 0 || (hold == 1 ? c.underAll : c.underStep);
+            // The state is read only once the check has failed, so after the input.
+            EXPECT_EQ(c.taken(w), expected)
+                << "the input should have been " << (expected ? "taken" : "held back")
+                << "; afterwards: " << w.state();
             held.reset();
             // New windows, because the old ones may be closed, scrolled or typed in already.
             Windows after;
-            EXPECT_TRUE(c.taken(after)) << "taken once the hold has ended";
+            EXPECT_TRUE(c.taken(after)) << "taken once the hold has ended; afterwards: " << after.state();
         }
     }
 }
